The probe tests for guest types 1 and 17 have a case named "cut before the section table", but that file still contains the first 100 bytes of the table. The case it names is therefore untested. The tests should cover images that really end before the table, as well as ones cut within it, for ELF32 and, with type 17, ELF64, so that truncated images are known to be refused.

Both probe tests build their truncated image with good.substr(0, good.size() - 100) and call it "cut before the section table". The ELF builder puts the section table at the end of the file, as five headers of 40 bytes in an ELF32 file, so the table takes 200 bytes. Removing 100 bytes leaves the null header, the .text header and half of the .symtab header. The file therefore ends inside the table, and no case in either list covers a table that is missing entirely behind a complete file header.

The type 1 image shows this in numbers. Its payload ends at 0x3000, and with the three symbols of the default VxSpec the table starts at offset 12440 and the file is 12640 bytes long. The present case keeps 12540 bytes, which is 100 bytes past the start of the table. A cut that matches the name has to keep exactly 12440 bytes, so that e_shoff equals the file size.

I could change the 100 to 200, but that only moves the hidden assumption, and the number would be wrong for ELF64, where a header has 64 bytes and the table 320. Reading the table's offset from the file header is more reliable. A small helper, cutInSectionTable, takes e_shoff from offset 32 or 40 according to the class byte and keeps a given number of table bytes. For ELF64 it reads only the low half of the field, which is enough for files this small. It also expects the cut to fall short of the file's end, because a cut that removes nothing would leave a good image in a case meant to be bad.

I keep the existing bytes as a case under the correct name, "cut inside the section table": keeping 100 bytes of the table yields the same ELF32 file as today, so no check is lost. Keeping 0 bytes gives the case the old name promised. A third cut keeps three whole headers, 120 bytes in ELF32 and 192 in ELF64. The .symtab header is then complete, but its link names header 3, the string table, which is gone. That is a different way to fail, since the symbols can be found but not their names. Type 17 also accepts ELF64 images, so its list gets the same three cuts of a 64-bit file.

All of these must be refused with the program as it stands. Type 1 needs gQvrCtrlBase and gQvrCtrlSize and type 17 needs sysPhysRamDesc, and none of them can be looked up by name without the symbol table's header and its string table. The probes probably reject such files earlier, when they check the table against the image size, but the expectation does not depend on where that happens. The type 17 rows carry a null load step and 0 for the restart value, like the other refused rows there.

@@ -30,6 +30,17 @@
 using namespace ldrtest;
 
 // ---- Images ------------------------------------------------------------------
+
+// The file up to the first `kept` bytes of its section table, which the
+// builder puts last: five headers of 40 bytes in an ELF32 file, of 64 in an
+// ELF64 one. Header 2 is the symbol table's, header 3 that of its names.
+std::string cutInSectionTable(const std::string& elf, u32 kept) {
+    const bool wide = elf[4] == 2;
+    u32 table = 0;  // e_shoff; its low half in an ELF64 file
+    std::memcpy(&table, elf.data() + (wide ? 40 : 32), sizeof(table));
+    EXPECT_LT(table + kept, elf.size());  // the cut removes something
+    return elf.substr(0, table + kept);
+}
 
 // Type 1: RAM at 0x10000000, entry and text at 0x10008000, the variables
 // in the second page of the text.
@@ -165,7 +176,9 @@
         {"ELF64", {buildElf(wide)}, false},
         {"no gQvrCtrlBase", {buildElf(vxElf(noBase))}, false},
         {"no gQvrCtrlSize", {buildElf(vxElf(noSize))}, false},
-        {"cut before the section table", {good.substr(0, good.size() - 100)}, false},
+        {"cut before the section table", {cutInSectionTable(good, 0)}, false},
+        {"cut inside the section table", {cutInSectionTable(good, 100)}, false},
+        {"cut behind the symbol table's header", {cutInSectionTable(good, 3 * 40)}, false},
         {"cut inside the file header", {good.substr(0, 40)}, false},
         {"two images", {good, good}, false},
         {"not ELF", {std::string(0x3000, 'x')}, false},
@@ -386,7 +399,16 @@
         {"no address fields", buildElf(mbElf(noFields)), false, nullptr, 0},
         {"no sysPhysRamDesc", buildElf(mbElf(noDesc)), false, nullptr, 0},
         {"EM_X86_64 in a 32-bit layout", buildElf(mbElf(machine64In32)), false, nullptr, 0},
-        {"cut before the section table", good.substr(0, good.size() - 100), false, nullptr, 0},
+        {"ELF32 cut before the section table", cutInSectionTable(good, 0), false, nullptr, 0},
+        {"ELF32 cut inside the section table", cutInSectionTable(good, 100), false, nullptr, 0},
+        {"ELF32 cut behind the symbol table's header", cutInSectionTable(good, 3 * 40), false, nullptr, 0},
+        {"ELF64 cut before the section table", cutInSectionTable(buildElf(mbElf(wide)), 0), false, nullptr, 0},
+        {"ELF64 cut inside the section table", cutInSectionTable(buildElf(mbElf(wide)), 100), false, nullptr, 0},
+        {"ELF64 cut behind the symbol table's header",
+         cutInSectionTable(buildElf(mbElf(wide)), 3 * 64),
+         false,
+         nullptr,
+         0},
         {"an ELF32 without a Multiboot header", buildElf(vxElf({})), false, nullptr, 0},
     };
     for (const auto& c : cases) {
